The label tests check an enlarged pixel ratio only by image width, so a wrong height or a drawing left at its original size goes unnoticed. High-density and fractionally scaled screens depend on this, so the tests should pin down size and drawn content at larger ratios.

The check after the light and dark loop renders the label with a ratio of 2 and compares nothing but `width()` with twice the label width. That says little about the result. If `render` allocated a wide enough image but got the height wrong, or painted the label unscaled into the lower-resolution corner of a larger canvas, the check would still pass. The header promises an image at the given number of pixels per point, which covers both sides and the drawing itself.

I compare the whole `QSize` and then the ink. For a label 120 points wide, the present line accepts any image 240 pixels wide, even one only 18 pixels high; the new check demands 240 by 36. For the ink I count covered pixels from column 50 of the doubled image and from column 25 of the normal one, since these are the same place in points. An unscaled drawing has no more ink right of column 50 than right of column 25, so it fails, while a scaled one covers clearly more pixels. I avoid demanding a factor of four, because smoothed edges grow with the outline rather than the area, and the text depends on the font.

`render` takes the ratio as a `double`, so a fractional value deserves a case too. A label with figures is a poor choice for it: its width depends on the font, and an odd width times 1.5 would make the test rest on a rounding rule that the header does not state. The label without segments is 16 by 18 points, which gives exactly 24 by 27 pixels at 1.5 and 32 by 36 at 2. A ratio cut down to a whole number would yield 16 by 18 at 1.5 and fail.

I run this for both the gauge and the warning triangle, since they are separate drawings, and require the covered pixels to rise from ratio 1 to 1.5 and again to 2. The new test goes before the one on reuse, which draws its own base label first, so its sequence of render calls stays as it is. The painter itself needs no change.

@@ -49,7 +49,11 @@
     // Column 25 is the 16 + 9 of the bound above, so ink in the icon cannot satisfy this check.
     EXPECT_GT(opaquePixels(image, 25), 20) << "dots and figures right of the icon";
   }
-  EXPECT_EQ(MenuBarLabelPainter::render(*label, false, 2).width(), 2 * int(label->width()));
+  const QImage doubled = MenuBarLabelPainter::render(*label, false, 2);
+  EXPECT_EQ(doubled.size(), QSize(2 * int(label->width()), 36));
+  // Column 50 is column 25 at two pixels per point. A drawing left unscaled in the larger image
+  // would not cover more pixels there.
+  EXPECT_GT(opaquePixels(doubled, 50), opaquePixels(MenuBarLabelPainter::render(*label, false), 25));
 }
 
 TEST_F(MenuBarLabelRenderTest, IconOnlyLabelIsSixteenByEighteen) {
@@ -59,6 +63,23 @@
     const QImage image = MenuBarLabelPainter::render(*label, true);
     EXPECT_EQ(image.size(), QSize(16, 18));
     EXPECT_GT(opaquePixels(image), 30);
+  }
+}
+
+TEST_F(MenuBarLabelRenderTest, IconOnlyLabelGrowsWithThePixelRatio) {
+  for (bool warning : {false, true}) {
+    SCOPED_TRACE(warning ? "warning" : "gauge");
+    const auto label = MenuBarLabelPainter::labelImage({}, Layout::compact, warning);
+    int previous = opaquePixels(MenuBarLabelPainter::render(*label, true));
+    // 16 by 18 points are whole pixels at one and a half too, so no rounding rule matters here.
+    for (double ratio : {1.5, 2.0}) {
+      SCOPED_TRACE(ratio);
+      const QImage image = MenuBarLabelPainter::render(*label, true, ratio);
+      EXPECT_EQ(image.size(), QSize(int(16 * ratio), int(18 * ratio)));
+      const int covered = opaquePixels(image);
+      EXPECT_GT(covered, previous) << "the icon is scaled with the image";
+      previous = covered;
+    }
   }
 }
 
